The designation sort tests should also cover `SpcMergeSort`, the stable merge sort that the specification's lists share. Today only the radix sort is held directly against the standard library, so a fault in merging at an odd size, or in the order of equal items, could surface only through other code. We want its promises pinned: the same result as a stable sort, no item lost whatever the comparison answers, and the same order of records as the adjacent-pair sort under both record comparators. Existing checks must stay as strict.

The opening comment says what these tests promise: the key-based sorts give the order that the comparators give to the adjacent-pair sort. The last test adds that the radix sort behaves as a stable sort for keys of any width. `SpcMergeSort` stands beside `SpcRadixSort` in the same header and is documented as the stable sort shared by the record administration and the sort keys. No test here asks it anything directly.

That matters because the header makes two separate promises for it. An item moves before an earlier one only when `after(earlier, item)` answers true, which is stability. The merging also stays inside the items whatever `after` answers. The second promise cannot be seen with a well-behaved comparator at all, so no test over sorted records can show it broken.

A third promise comes from `SpcCompare.h`: both record comparators are strict weak orders, so any sort may use them. The two record tests compare `SortedByDesignation` with `ComparatorOrder`, and `SortedByDesignation` works on keys read from the records. Passing `CompareMarks` and `CompareStandardItems` themselves to a second, differently built sort tests that promise more directly, because merging asks about other pairs of records than adjacent exchanges do.

So I add `MergeOrder`, which sorts record indices with `SpcMergeSort` and answers true to `after` when the comparator is above 0. This is the rule `SpcCompare.h` gives for swapping a pair. If the comparator is a strict weak order, a stable merge and the adjacent-pair sort must agree on every list, equal records included. If they differ, either the comparator or the merge is at fault.

Both record tests then need the same four expectations: two sorts for each of two comparators. Writing them out twice would repeat long lines that differ in one argument, so I put them in `ExpectComparatorsOrder`. It computes the adjacent-pair order once per comparator and holds both other sorts against it. The existing comparisons of `SortedByDesignation` keep their exact arguments.

The round number currently reaches a failure message through `<< "round " << round`. Inside a helper the round is unknown, so the callers set it with `SCOPED_TRACE`, as the radix test already does for its bits and sizes. A failing round is still named. I also leave the record generation alone: `MakeRecords(random, 2 + round % 80)` draws the same values as before, so the lists under test are the same ones.

For the direct tests I need items that show stability. The radix test has such a type, a local `Item` with a `key` and the `place` it started from, and a block that fills items from a small set of distinct keys. I move both to file scope rather than write a second copy. The helper `ItemsWithEqualKeys` draws the distinct keys first and then one pick per item, in the order the radix test draws them now, so that test sorts the same data.

The number of distinct keys has to be a parameter. The radix test uses `size / 8 + 1`, which suits large lists, but for a list of 7 items it gives a single key. A merge test built that way would see only ties at the small sizes where run boundaries are easiest to get wrong. For the merge tests I use `size / 3 + 2`, which gives 2 keys for 2 items and 4 keys for 7, so both ordering and ties occur.

The first merge test compares with `std::stable_sort`, ascending and descending. Take the keys 5, 5, 3 at places 0, 1, 2. The first pass leaves the two fives alone, since 5 is not greater than 5, and the second pass moves the 3 in front, so the places read 2, 0, 1. A merge that took ties from the right run would end with 2, 1, 0. Its keys would look sorted, and only the place shows the fault.

The sizes come from how the merge works. It doubles the run width, so the interesting lists are those where the last run is cut short or has no partner. Every size from 0 to 70 covers the small combinations, and 127 to 129, 1023 to 1025 and 20000 repeat the boundary at greater widths. Sizes 0 and 1 take the early return and must simply come back unchanged.

The second merge test uses comparisons that are not orders. When `after` always answers false, nothing may move, so the result equals the input. When it always answers true, every merge puts the whole right run before the left one. For places 0, 1, 2 the first pass gives 1, 0, 2 and the second gives 2, 1, 0. By the same step at each width the result is the full reversal for any size, which makes an exact expectation rather than a loose one.

Random answers have no predictable order, but they must still leave a permutation. I sort the result by `place` and compare it with the input, which finds a lost or doubled item. In the same run I check that `after` always receives the item with the smaller place first. The left run holds only items that started before those of the right run, so this holds whatever was answered earlier, and it is exactly what the parameter order promises to callers.

I considered testing the merge only through the record orders, which would need less code. That would leave the misbehaving comparison untested and would mix a sorting fault with a comparator fault in one message. With the direct tests in place, a failure in the record tests alone points to the comparators or the sort keys, while a failure in the direct tests points to the merge itself.

Nothing outside the tests changes, and the radix test keeps its comparison with `std::stable_sort`. The opening comment gets a sentence about the two stable sorts, because it describes the scope of the tests and would otherwise omit the merge sort. The cost stays small: the added direct lists are short apart from one of 20000 items, and the record lists go up to 81 entries.

@@ -3,7 +3,9 @@
 // kind, texts that collate alike, standard items of every family), the order is the one the
 // comparators give to the adjacent-pair sort the lists were first sorted with. Storing the order
 // of a group type B document finds the equal records by their class, with the places that the
-// list of equal records (SPC_LIST_EQUAL) of each record gives.
+// list of equal records (SPC_LIST_EQUAL) of each record gives. The merge sort and the radix sort
+// of the lists are held against the standard library's stable sort, and the merge sort also
+// against comparisons that are no order at all.
 
 #include "AdminTestSupport.h"
 
@@ -38,6 +40,27 @@
       if (compare(records[order[j]], records[order[j + 1]]) > 0)
         std::swap(order[j], order[j + 1]);
   return order;
+}
+
+// The merge sort of the lists with the comparator itself: it asks about other pairs than the
+// adjacent-pair sort does, and agrees with it when the comparator is a strict weak order.
+std::vector<size_t> MergeOrder(const std::vector<IRecord*>& records, int (*compare)(IRecord*, IRecord*)) {
+  std::vector<size_t> order(records.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    order[i] = i;
+  SpcMergeSort(order, [&](size_t earlier, size_t later) { return compare(records[earlier], records[later]) > 0; });
+  return order;
+}
+
+// The sort by keys and the merge sort both give the adjacent-pair order, by Marks and as
+// standard items.
+void ExpectComparatorsOrder(const std::vector<IRecord*>& records) {
+  const std::vector<size_t> byMarks = ComparatorOrder(records, CompareMarks);
+  EXPECT_EQ(SortedByDesignation(records, false), byMarks);
+  EXPECT_EQ(MergeOrder(records, CompareMarks), byMarks);
+  const std::vector<size_t> byItems = ComparatorOrder(records, CompareStandardItems);
+  EXPECT_EQ(SortedByDesignation(records, true), byItems);
+  EXPECT_EQ(MergeOrder(records, CompareStandardItems), byItems);
 }
 
 template <class T> const T& Pick(std::mt19937& random, const std::vector<T>& items) {
@@ -130,10 +153,8 @@
   std::mt19937 random(20261212);
   for (int round = 0; round < 150; ++round) {
     const RandomRecords made = MakeRecords(random, 2 + round % 80);
-    EXPECT_EQ(SortedByDesignation(made.records, false), ComparatorOrder(made.records, CompareMarks))
-        << "round " << round;
-    EXPECT_EQ(SortedByDesignation(made.records, true), ComparatorOrder(made.records, CompareStandardItems))
-        << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectComparatorsOrder(made.records);
   }
 }
 
@@ -164,8 +185,8 @@
       records.push_back(record);
       owned.push_back(std::move(record));
     }
-    EXPECT_EQ(SortedByDesignation(records, false), ComparatorOrder(records, CompareMarks)) << "round " << round;
-    EXPECT_EQ(SortedByDesignation(records, true), ComparatorOrder(records, CompareStandardItems)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectComparatorsOrder(records);
   }
 }
 
@@ -238,16 +259,31 @@
   EXPECT_EQ(SortedByDesignation({nullptr}, true), std::vector<size_t>{0});
 }
 
+// An item to sort: its key, and its place before the sort, in which the stability shows.
+struct Item {
+  uint64_t key;
+  size_t place;
+  bool operator==(const Item& other) const { return key == other.key && place == other.place; }
+};
+
+// Items with keys picked from at most `distinct` random ones, which differ from common only in the
+// bits of span.
+std::vector<Item> ItemsWithEqualKeys(std::mt19937_64& random, uint64_t common, uint64_t span, size_t distinct,
+                                     size_t size) {
+  std::vector<uint64_t> values(distinct);
+  for (uint64_t& value : values)
+    value = (common & ~span) | (random() & span);
+  std::vector<Item> items(size);
+  for (size_t i = 0; i < size; ++i)
+    items[i] = {values[random() % values.size()], i};
+  return items;
+}
+
 // The radix sort orders items stably by key, as the stable sort by comparisons does, whichever bits
 // the keys differ in: one bit, a digit or just over one, a span in the middle, the top bits, all
 // 64, none; with many equal keys (the stability shows) and around the size where it starts to pass
 // over digits.
 TEST(RadixSort, AsTheStableSortForKeysOfAnyWidth) {
-  struct Item {
-    uint64_t key;
-    size_t place;
-    bool operator==(const Item& other) const { return key == other.key && place == other.place; }
-  };
   struct Shape {
     int low;  // the lowest bit that may differ
     int bits; // how many may differ from there
@@ -261,12 +297,7 @@
       const uint64_t common = random();
       const uint64_t span = shape.bits == 64 ? ~uint64_t{0} : ((uint64_t{1} << shape.bits) - 1) << shape.low;
       // Few distinct values among many items: equal keys must keep their order.
-      std::vector<uint64_t> values(size / 8 + 1);
-      for (uint64_t& value : values)
-        value = (common & ~span) | (random() & span);
-      std::vector<Item> items(size);
-      for (size_t i = 0; i < size; ++i)
-        items[i] = {values[random() % values.size()], i};
+      std::vector<Item> items = ItemsWithEqualKeys(random, common, span, size / 8 + 1, size);
       std::vector<Item> want = items;
       std::stable_sort(want.begin(), want.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
       SpcRadixSort(items, buffer, [](const Item& item) { return item.key; });
@@ -275,4 +306,58 @@
   }
 }
 
+// The merge sort orders items as the stable sort does, in ascending and in descending order, at
+// the sizes where its last run is cut short or has no partner: all the small ones, and around
+// larger powers of two.
+TEST(StableMergeSort, AsTheStableSortForListsOfAnySize) {
+  std::vector<size_t> sizes = {127, 128, 129, 1023, 1024, 1025, 20000};
+  for (size_t size = 0; size <= 70; ++size)
+    sizes.push_back(size);
+  std::mt19937_64 random(20261214);
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " items");
+    const std::vector<Item> made = ItemsWithEqualKeys(random, 0, ~uint64_t{0}, size / 3 + 2, size);
+
+    std::vector<Item> items = made;
+    std::vector<Item> want = made;
+    SpcMergeSort(items, [](const Item& earlier, const Item& later) { return earlier.key > later.key; });
+    std::stable_sort(want.begin(), want.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+    EXPECT_TRUE(items == want) << "ascending";
+
+    items = made;
+    want = made;
+    SpcMergeSort(items, [](const Item& earlier, const Item& later) { return earlier.key < later.key; });
+    std::stable_sort(want.begin(), want.end(), [](const Item& a, const Item& b) { return a.key > b.key; });
+    EXPECT_TRUE(items == want) << "descending";
+  }
+}
+
+// Whatever the comparison answers, the merge sort keeps each item once and asks with the earlier
+// item first: "no" to all leaves the list as it is, "yes" to all turns it round.
+TEST(StableMergeSort, KeepsTheItemsWhateverTheComparisonAnswers) {
+  std::mt19937_64 random(20261215);
+  for (size_t size = 0; size <= 130; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " items");
+    const std::vector<Item> made = ItemsWithEqualKeys(random, 0, ~uint64_t{0}, size / 3 + 2, size);
+
+    std::vector<Item> items = made;
+    SpcMergeSort(items, [](const Item&, const Item&) { return false; });
+    EXPECT_TRUE(items == made) << "never after";
+
+    items = made;
+    SpcMergeSort(items, [](const Item&, const Item&) { return true; });
+    EXPECT_TRUE(std::equal(items.begin(), items.end(), made.rbegin(), made.rend())) << "always after";
+
+    items = made;
+    bool earlierFirst = true;
+    SpcMergeSort(items, [&](const Item& earlier, const Item& later) {
+      earlierFirst = earlierFirst && earlier.place < later.place;
+      return random() % 2 == 0;
+    });
+    EXPECT_TRUE(earlierFirst);
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.place < b.place; });
+    EXPECT_TRUE(items == made) << "random answers";
+  }
+}
+
 } // namespace
